The overlay-compression fuzz target always places the `WofCompressedData` stream on the volume as one contiguous run. The decoder is therefore never fed a compressed stream whose clusters are fragmented, although real files can have one.

Let spare bits of the input's first byte choose a layout in two runs, out of order on the volume, with the border between them at a varying cluster. The stream must hold the same bytes in either layout. Inputs that leave those bits clear, and streams of a single cluster, should keep today's layout.

`NonResident` builds the header of the named stream. When `clusters` is not zero, it makes a single call, `runs.Add(0, kStreamLcn, clusters)`, so VCN 0 always maps to LCN 16 and everything after it follows contiguously. The harness copies the input from byte 5 onwards into `vol.device` and puts that at byte 65536, which is the same cluster. Whatever the fuzzer mutates, the mapping pairs describe one run.

That leaves a gap in what this target can reach. The overlay decoder gets its chunk table and chunks through the stream's run list, and a read that crosses from one run to the next probably takes a different path from one that stays inside a run. A compressed chunk that straddles such a border is the interesting case, and today no input can produce it. The mapping pairs are built by the harness and not taken from the input, so mutation alone never gets there.

I want two runs in swapped order: the first `cut` clusters of the stream lie last on the volume, and the rest start at LCN 16. Swapping has two advantages over leaving a gap between the runs. Both runs stay within the range that the device image covers, so no read lands on an unbacked cluster. The runs also can never be physically adjacent in VCN order, so the run list has no reason to join them back into one. The second run lies at a lower LCN than the first, which makes the LCN delta in the mapping pairs negative as well.

The simplest version would swap the runs and leave the device bytes alone. I reject that, because the stream would then begin with some later cluster of the input, and the chunk table the fuzzer has already shaped would move somewhere else. Instead, `PlaceStream` arranges the image to match the runs, so reading through the run list gives the input bytes in their original order. An existing corpus entry with those bits set keeps its stream content and changes only its placement.

The choice comes from the high four bits of the first byte. The low bits already carry parameters, `data[0] & 4` among them, and the high ones are probably free, which is worth a quick check. Taking them from this byte keeps the five-byte prefix, so the stream still starts at byte 5. A new parameter byte would shift the stream in every saved input. `CutAt` turns the value into a border: 0 means one run, and 1 to 15 give `1 + (choice - 1) % (clusters - 1)`. The modulo makes every nonzero choice effective even for a stream of two clusters, where simply ignoring values that are too large would waste most of them.

Take an input of 10005 bytes, so that the stream has 10000 bytes and `clusters` is 3. At present the device holds those 10000 bytes, and the one run covers LCN 16 to 18. With the high bits at 1, `cut` becomes 1: VCN 0 maps to LCN 18, and VCNs 1 and 2 map to LCNs 16 and 17. The image is 12288 bytes long. It starts with stream bytes 4096 to 9999, continues with zeros up to 8192, and ends with stream bytes 0 to 4095. Volume byte 65536 + 8192 is 73728, which is exactly LCN 18. With the high bits at 4, `cut` is 2, so VCNs 0 and 1 go to LCNs 17 and 18 and VCN 2 goes to LCN 16.

The zeros are needed because the stream's partial last cluster no longer lies at the end of the image. This also means that the device's size stops being the stream's size. The header of the named stream takes its size from `vol.device.size()` today, which would give 12288 in the example above. I therefore keep `streamSize` separately and use it both for the cluster count and for the header, so the padding never counts as stream data.

The small cases hold. An input of 205 bytes leaves 200 bytes of stream and one cluster, so `CutAt` returns 0 and the image is the plain copy it is now. An input of exactly five bytes gives zero clusters and an empty image, and the named stream is still left out. Whenever `cut` is not zero it is at most `clusters - 1`, so the head is always shorter than the stream and the subtraction in `PlaceStream` cannot wrap.

The 32-byte `pairs` buffer is still large enough. The harness probably accepts no more than 1 MiB, which is at most 256 clusters, so each run needs a header byte and a few bytes for its length and LCN. The unnamed stream has no clusters and passes a `cut` of 0. Several comments also need to follow, because byte 65536 now belongs to the second run when there are two.

A check of this should pin down that all stream bytes read through the two runs equal the input from byte 5 onwards, for a border at the first cluster and one at the last. It should also confirm that the first byte with its high bits clear gives the same device and the same single run as today. One practical limit remains: the stream has to exceed 4096 bytes before two runs are possible, so a fuzzing session needs a maximum input length above that to benefit.

@@ -1,6 +1,7 @@
 // Files compressed by the Windows overlay filter: the input is the
 // "WofCompressedData" stream (chunk-offset table and chunks) of a fixed file
-// record; its first bytes choose the algorithm and the file size.
+// record; its first bytes choose the algorithm, the file size and whether the
+// stream lies on the volume in one run or in two.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 // overlay decoder. The record gets a sparse unnamed stream, which carries only the file size, and
 // a named one whose clusters lie where the volume places the input. It is formatted in memory,
 // copied into `vol.record` and loaded from there as a file. The algorithm has to be set in the
-// state flags before the unnamed stream is opened.
+// state flags before the unnamed stream is opened. The named stream may be fragmented: its first
+// clusters then lie behind the others on the volume, but it holds the same bytes as in one run.
 constexpr uint32_t kRecord = 20;
 constexpr uint32_t kStreamLcn = 16;
 
@@ -37,14 +39,39 @@
     return h;
 }
 
+// The number of clusters in the first of two runs, 1 to `clusters` - 1, or 0 for a single run.
+// Every choice but 0 cuts a stream of two clusters or more.
+uint32_t CutAt(uint32_t choice, uint32_t clusters) {
+    if (choice == 0 || clusters < 2) return 0;
+    return 1 + (choice - 1) % (clusters - 1);
+}
+
+// The stream as it lies on the volume from kStreamLcn on. With a cut, the clusters from `cut` on
+// come first, the last of them filled up with zeros, and the first `cut` clusters follow.
+std::vector<uint8_t> PlaceStream(const uint8_t* stream, size_t size, uint32_t clusters, uint32_t cut) {
+    if (!cut) return std::vector<uint8_t>(stream, stream + size);
+    // Less than `size`, because only the last cluster can be partial.
+    const size_t head = size_t{cut} * 4096;
+    std::vector<uint8_t> image(size_t{clusters} * 4096, 0);
+    std::memcpy(image.data(), stream + head, size - head);
+    std::memcpy(image.data() + (image.size() - head), stream, head);
+    return image;
+}
+
 // A non-resident header of `size` bytes over `clusters` clusters at kStreamLcn
-// (none: sparse, no runs).
-std::vector<uint8_t> NonResident(api::IMemoryManager* mm, const char16_t* name, uint64_t size, uint32_t clusters) {
+// (none: sparse, no runs), in two runs as PlaceStream lays them out when `cut` is not 0.
+std::vector<uint8_t> NonResident(api::IMemoryManager* mm, const char16_t* name, uint64_t size, uint32_t clusters,
+                                 uint32_t cut) {
     uint8_t pairs[32] = {};
     uint64_t pairBytes = 0;
     if (clusters) {
         VORN::CRunList runs(mm, VORN::CRunList::NO_LIMIT);
-        runs.Add(0, kStreamLcn, clusters);
+        if (cut) {
+            runs.Add(0, kStreamLcn + (clusters - cut), cut);
+            runs.Add(cut, kStreamLcn, clusters - cut);
+        } else {
+            runs.Add(0, kStreamLcn, clusters);
+        }
         if (VORN::PackRuns(&runs, 0, clusters - 1, pairs, sizeof(pairs), nullptr, &pairBytes) != api::OK) pairBytes = 0;
     }
     // The extra byte stays zero and ends the pairs, even when there are none.
@@ -73,11 +100,16 @@
     // 1 byte to 4 MiB, before the optional 4 GiB.
     uint64_t fileSize = (VORN::NtfsGet32(data + 1) & 0x3FFFFF) + 1;
     if (data[0] & 4) fileSize += uint64_t{1} << 32; // 8-byte table entries
-    vol.device.assign(data + 5, data + size);
-    // Byte 65536, the cluster named by the stream's run. Being nonzero, it also makes ReadWrite
-    // serve `device` instead of repeating `record`.
+    // Kept apart from the device's size, which includes padding when the stream is cut.
+    const size_t streamSize = size - 5;
+    const uint32_t clusters = static_cast<uint32_t>((streamSize + 4095) / 4096);
+    // The high four bits choose the border between two runs; 0 keeps the stream in one.
+    const uint32_t cut = CutAt(data[0] >> 4, clusters);
+    const std::vector<uint8_t> image = PlaceStream(data + 5, streamSize, clusters, cut);
+    vol.device.assign(image.begin(), image.end());
+    // Byte 65536, the cluster named by the stream's only run, or by the second of two. Being
+    // nonzero, it also makes ReadWrite serve `device` instead of repeating `record`.
     vol.deviceAt = uint64_t{kStreamLcn} * 4096;
-    const uint32_t clusters = static_cast<uint32_t>((vol.device.size() + 4095) / 4096);
 
     {
         VORN::CMftRecord r(&mm, &vol);
@@ -85,9 +117,9 @@
         std::vector<uint8_t> info = Header(0x10, false, u"", 24, 48);
         VORN::NtfsPut32(info.data() + 16, 48);
         VORN::NtfsPut16(info.data() + 20, 24);
-        const std::vector<uint8_t> unnamed = NonResident(&mm, u"", fileSize, 0);
+        const std::vector<uint8_t> unnamed = NonResident(&mm, u"", fileSize, 0, 0);
         const std::vector<uint8_t> stream =
-            clusters ? NonResident(&mm, u"WofCompressedData", vol.device.size(), clusters) : std::vector<uint8_t>{};
+            clusters ? NonResident(&mm, u"WofCompressedData", streamSize, clusters, cut) : std::vector<uint8_t>{};
         for (const std::vector<uint8_t>* h : {&std::as_const(info), &unnamed, &stream})
             if (!h->empty() && !r.InsertAttribute(nullptr, h->data(), nullptr)) return 0;
         // Copied while `r` still lives, since its buffer ends with this scope.
